Topics go wrong when the panel id contains a slash or a percent sign followed by a digit. With an id like hall/left, the panel subscribes to its command topics but refuses every command that arrives on them. With an id like lab%2Fa, controller topics and the device key come out with part of the id replaced by a bus or controller number, so they no longer match the subscription.

The id should appear unaltered in the panel's topics and device keys, and commands should be accepted for such ids. Topics, keys and parsing for plain ids must stay the same.

The panel id is a free string as far as this class is concerned: the constructor takes a `QString`, and nothing in the lines I am working on restricts it. Whether the settings screen restricts it still has to be checked. The class promises topics under `panel/<id>/`, though, so it should keep that promise for whatever id it is given. Two separate assumptions about the id break it today, one in building topics and one in parsing them.

The building problem is in `controller()` and `deviceKey()`. Both chain `.arg(id).arg(tongdao).arg(index)` on a template with three markers. Each `arg` call works on the result of the previous one and replaces the lowest-numbered marker still in the string. Once the id has been inserted, any `%1` or `%2` inside it is indistinguishable from a marker in the template, and the bus number is written into the id.

Take the id `lab%2Fa`, bus 1 and controller 3. After the first `arg` the string in `controller()` is `panel/lab%2Fa/%2/%3`. The second call replaces both occurrences of `%2`, which gives `panel/lab1Fa/1/%3`, and the third finishes with `panel/lab1Fa/1/3`. For bus 0 the same panel becomes `panel/lab0Fa/0/3`, so one panel spreads over several apparent ids. `deviceKey()` goes wrong in the same way and returns `lab1Fa_c1d3`.

An id with `%1` fares worse. With `p%1`, the bus number consumes the marker inside the id, the controller number then takes the place meant for the bus, and `controller(1, 3)` returns `panel/p1/3/%3`. A literal `%3` is left over, because there is no argument left for it.

The subscription does not suffer from this, which turns odd names into a functional failure. `commandFilters()` makes a single `arg` call per template, so its filter for the first id is `panel/lab%2Fa/+/+/+/set`, with the id intact. Discovery hands out command topics that are presumably built on `controller()`, so a client would publish under `panel/lab1Fa/...` while the panel listens under `panel/lab%2Fa/...`.

The parsing problem concerns slashes. `parseCommand` splits the whole topic and expects six or seven levels, with `parts[1]` equal to the id. That can only hold when the id is a single level. For the id `hall/left`, the topic `panel/hall/left/1/3/fan/set` splits into seven levels, so it is even taken for the brightness form, and `parts[1]` is `hall`, which differs from `hall/left`. The result is `std::nullopt` for any payload, although the filter `panel/hall/left/+/+/+/set` matches that topic exactly.

One fix would be to count the slashes in the id and offset every index into `parts`. I prefer not to do that, because each literal position would then need the offset, and the id would still have to be compared across several elements. Taking the panel's prefix off first is simpler: if the topic does not start with `panel/`, the id and a slash, it is not ours, and what follows always has the same shape whatever the id looks like.

For building, the multi-argument overload of `arg` would also avoid the repeated substitution, since it replaces all its markers in one pass. Plain concatenation does the job with less to remember, and the neighbouring topic functions such as `availability()` already append to `controller()` that way. It also lets me put the start of a topic into one small helper, `panelPrefix`, used by `status()`, `controller()`, `commandFilters()` and the parser. The spelling the panel publishes and the spelling it accepts then cannot drift apart.

The shape check moves into `commandLevels`, which returns the bus, the controller and the appliance as text, plus whether the topic is the brightness form. It requires four levels ending in `set`, or five with `brightness` in the fourth position. Those are the old counts of six and seven minus the two levels that the prefix accounts for. Range checks, the appliance lookup and the dimmable check stay in `parseCommand`, and so does the payload handling.

With this in place, `panel/hall/left/1/3/fan/set` with the payload `ON` loses the prefix `panel/hall/left/` and leaves `1/3/fan/set`. That is four levels, so the command has `tongdao` 1, `index` 3, the appliance `Fan`, `dimming` false and `on` true. On the building side, `controller(1, 3)` for `lab%2Fa` gives `panel/lab%2Fa/1/3`, which the filter covers, and `deviceKey(1, 3)` gives `lab%2Fa_c1d3`.

Accepting slashes raises the question of whether one panel could now pick up another's commands. The prefix ends in a slash, so `hall` does not match `panel/hall2/...`. A panel called `hall` does match the start of `panel/hall/left/1/3/fan/set`, but the remainder `left/1/3/fan/set` has five levels with `fan` where `brightness` is required, so it is refused. The brightness topic of `hall/left` leaves six levels for `hall` and is refused on the count.

For ids without a slash, the prefix test accepts the same topics as comparing the first two levels did, and an empty id still works, because `panel//` is then the prefix. `QString::number` writes the same decimal digits as `arg` does for an integer. A plain id such as `p1` therefore gets the same `panel/p1/1/3` and `p1_c1d3` as before, and no existing installation with such an id sees its topics or unique ids move.

A panel whose id is mangled today will change its topics and its device key, and that is the purpose of the work. Retained messages under the mangled topics may stay on the broker until someone clears them. I do not want a compatibility path for them, since those names depend on the bus number and were never the panel's own.

The tests should pin `controller()` and `deviceKey()` for `lab%2Fa` and `p%1`, and both command forms for `hall/left`, including a brightness command with a payload such as `40`. They should also check that `hall` refuses the commands of `hall/left`. A useful general case is that whatever `command()` returns for an id is accepted by `parseCommand` of the same id, with a word the appliance takes as payload. The existing cases for `p1` should keep passing untouched.

@@ -1,8 +1,10 @@
 /*
- * Builds every topic string from the panel id and parses incoming command topics strictly. A
- * single table ties each Appliance to its topic name and its bus command code, and every lookup
- * walks it in order. parseCommand checks the payload size and the topic's shape first, then the
- * bus and controller digits and the appliance, and last the payload by the kind of command.
+ * Builds every topic string from the panel id and parses incoming command topics strictly. The
+ * panel id is taken literally: a slash in it makes it several topic levels, and a percent sign in
+ * it is never a placeholder. A single table ties each Appliance to its topic name and its bus
+ * command code, and every lookup walks it in order. parseCommand checks the payload size first,
+ * then the panel's prefix and the shape of the topic below it, then the bus and controller digits
+ * and the appliance, and last the payload by the kind of command.
  */
 #include "remote/remotetopics.h"
 
@@ -87,6 +89,52 @@
         return false;
     return std::nullopt;
 }
+
+// What every topic of a panel starts with, up to and including the slash after its id. The id is
+// joined on rather than filled in with arg(), where a "%2" inside it would pass for a marker and
+// be replaced by the next argument.
+QString panelPrefix(const QString &id)
+{
+    return QStringLiteral("panel/") + id + QLatin1Char('/');
+}
+
+// The levels of a command topic that say what it addresses, still as text: the shape of the topic
+// is right, but the bus, the controller and the appliance may be none of ours.
+struct CommandLevels
+{
+    QString tongdao;
+    QString index;
+    QString appliance;
+    // The brightness form rather than the switch form.
+    bool dimming = false;
+};
+
+// Takes the panel's prefix off before splitting, so the positions of the other levels do not
+// depend on how many levels the id itself has.
+std::optional<CommandLevels> commandLevels(const QString &id, const QString &topic)
+{
+    const QString prefix = panelPrefix(id);
+    if (!topic.startsWith(prefix))
+        return std::nullopt;
+
+    // Below the prefix, five levels are the brightness form, 1/3/main_light/brightness/set; four
+    // are the switch form, 1/3/fan/set. Any other count is refused.
+    const QStringList levels = topic.mid(prefix.size()).split(QLatin1Char('/'));
+    const bool dimming = levels.size() == 5;
+    if (levels.size() != 4 && !dimming)
+        return std::nullopt;
+    if (levels.last() != QLatin1String("set"))
+        return std::nullopt;
+    if (dimming && levels[3] != QLatin1String("brightness"))
+        return std::nullopt;
+
+    CommandLevels found;
+    found.tongdao = levels[0];
+    found.index = levels[1];
+    found.appliance = levels[2];
+    found.dimming = dimming;
+    return found;
+}
 } // namespace
 
 QString applianceName(Appliance appliance)
@@ -113,7 +161,7 @@
 
 QString RemoteTopics::status() const
 {
-    return QStringLiteral("panel/%1/status").arg(id);
+    return panelPrefix(id) + QStringLiteral("status");
 }
 
 QString RemoteTopics::homeAssistantStatus()
@@ -123,7 +171,7 @@
 
 QString RemoteTopics::controller(int tongdao, int index) const
 {
-    return QStringLiteral("panel/%1/%2/%3").arg(id).arg(tongdao).arg(index);
+    return panelPrefix(id) + QString::number(tongdao) + QLatin1Char('/') + QString::number(index);
 }
 
 QString RemoteTopics::availability(int tongdao, int index) const
@@ -174,14 +222,16 @@
 
 QString RemoteTopics::deviceKey(int tongdao, int index) const
 {
-    return QStringLiteral("%1_c%2d%3").arg(id).arg(tongdao).arg(index);
+    // Joined for the same reason as panelPrefix: the id must come through as it is.
+    return id + QStringLiteral("_c") + QString::number(tongdao) + QLatin1Char('d') + QString::number(index);
 }
 
 QStringList RemoteTopics::commandFilters() const
 {
     // Each + matches exactly one topic level, so neither filter reaches topics of another panel
     // id.
-    return {QStringLiteral("panel/%1/+/+/+/set").arg(id), QStringLiteral("panel/%1/+/+/+/brightness/set").arg(id)};
+    const QString anyAppliance = panelPrefix(id) + QStringLiteral("+/+/+");
+    return {anyAppliance + QStringLiteral("/set"), anyAppliance + QStringLiteral("/brightness/set")};
 }
 
 std::optional<RemoteCommand> RemoteTopics::parseCommand(const QString &topic, const QByteArray &payload) const
@@ -189,26 +239,24 @@
     // The size check runs before the topic is split, on the raw payload bytes.
     if (payload.size() > MaxPayloadSize)
         return std::nullopt;
-    const QStringList parts = topic.split(QLatin1Char('/'));
-    // Seven levels are the brightness form, panel/<id>/1/3/main_light/brightness/set; six are the
-    // switch form, panel/<id>/1/3/fan/set. Any other count is refused.
-    const bool dimming = parts.size() == 7;
-    if ((parts.size() != 6 && !dimming) || parts[0] != QLatin1String("panel") || parts[1] != id
-        || parts.last() != QLatin1String("set") || (dimming && parts[5] != QLatin1String("brightness")))
+    const std::optional<CommandLevels> levels = commandLevels(id, topic);
+    if (!levels)
         return std::nullopt;
 
     RemoteCommand command;
-    command.tongdao = digitIn(parts[2], ChannelCount);
-    command.index = digitIn(parts[3], DevicesPerChannel);
-    const std::optional<Appliance> appliance = applianceNamed(parts[4]);
-    if (command.tongdao < 0 || command.index < 0 || !appliance || (dimming && !isDimmable(*appliance)))
+    command.tongdao = digitIn(levels->tongdao, ChannelCount);
+    command.index = digitIn(levels->index, DevicesPerChannel);
+    if (command.tongdao < 0 || command.index < 0)
+        return std::nullopt;
+    const std::optional<Appliance> appliance = applianceNamed(levels->appliance);
+    if (!appliance || (levels->dimming && !isDimmable(*appliance)))
         return std::nullopt;
     command.appliance = *appliance;
-    command.dimming = dimming;
+    command.dimming = levels->dimming;
 
     // A brightness command needs a 0-100 payload such as "40"; a switch command needs its
     // appliance's word, such as "ON", which sets on to true.
-    if (dimming) {
+    if (command.dimming) {
         const std::optional<int> level = percent(payload);
         if (!level)
             return std::nullopt;
